The FileChoices tests check the complete window state only for a g5 file. For g3x, b3 and files of unknown kind they look at a few settings, so a drop-down filled from the wrong section, a stray tick or a value set on a setting the model does not offer would go unnoticed.

Please have the tests pin the full state for all four kinds of file: ticks, numbers, catalogue drop-downs and check lists. The Only recipes should also show that they disturb nothing else, and the error messages should be checked through to their list of offered names.

The recipe tests rest on one idea: a file's choices are what a fresh window holds after the load, plus what the recipe asks for. That idea has two halves, and the second half is the one the tests cover well. The first half, the state the load leaves behind, is checked setting by setting in only one test, and that test uses a g5 file.

In that g5 test, a loop over settings() compares every tick and every number, and it compares texts through the two maps kTicked and kUnticked. The loop is written inline and the 61 for AmpGain is hard-coded in its condition. No other test can use it, which probably explains why the other models have only spot checks.

The per-model test shows the gap most clearly. Its offer lambda compares the tick of eight settings and collects the labels of the ones that are not offered. It never looks at a value. It also says nothing about the settings the recipe does not name, so a stray tick on a reverb setting would pass for every row.

Take DriveMode on a g5 file as an example. The recipe says Mode=BsBST, and g5 does not offer the B3 drive panel. Under the present checks, DriveMode must be unticked and "[Drive] Mode" must be reported. If the text were nevertheless switched to "BsBST", nothing would fail. With the new checks the text must be "NORM" there and "BsBST" on b3, where the setting is offered. The same reasoning holds for numbers: an unoffered B3AmpGain holding 60 passes today, and from now on it has to equal its def.start unless that value is itself 60.

I therefore move the loop into a helper, expectTicked, which takes the ticked settings with their texts and the numbers the recipe sets. Every setting outside the first map must be unticked. Every number outside the second map must be def.start for a spin setting and 0 for any other kind. This is the rule the g5 test already applies, so that test keeps all its checks and only passes 61 as data instead of spelling it in a condition.

A smaller helper, expectTexts, compares texts whether or not the setting is ticked. The g5 test needs this for kUnticked, and the new per-model test needs it for the drop-downs. Keeping the two apart matters, because the text of an untouched drop-down is part of the load state, while being in the ticked map is a statement about the recipe.

The alternative is to ask the PatchGroup for its state after the load and compare the choices with that. It would be shorter, but choicesFor probably starts from that very state, so a list filled from the wrong section would be wrong on both sides and the comparison would still hold. Literal expectations taken from the test catalogue do not have this weakness, and they read as documentation of what each model shows.

The new test, EachModelStartsFromTheListsOfItsOwnSections, needs a recipe that every model accepts and that touches as little as possible. I use Detect=EfxIn in the ZNR section, which the g5 test already sets. The noise reduction does not belong to the controls that differ between models, so notApplied has to be empty in each row. An empty recipe would be purer, but whether the parser accepts one is a separate question that I do not want this test to depend on.

For b3 the expected values follow from the catalogue. The amp drop-downs stand at "Deep Tube", the cab drop-downs at " ORGN  ORGN", Mid-F at "250Hz" and the drive at "Booster". The b3 model has no reverb or footswitch section, so those two texts are empty. For g3x the cab, drive, reverb and footswitch texts are all empty, and the check lists for drive and reverb are empty as well. The unknown kind gets "Bare Amp" from the bare section and is otherwise as sparse as g3x. Both amp pages are filled from the same section on every model, so each row gives one amp and one cab value and the test applies it to both pages.

In the per-model test, offer now also receives the value the recipe gives: a number for the spin settings and a text for Mode and CTRL PDL. Offered settings go into the two maps for expectTicked, and the others are still collected for the notApplied comparison. I keep the direct tick check with its label, because it names the setting in a failure message, whereas the helper's trace only gives the setting's number. CTRL PDL=Off cannot tell a set value from the initial one, since "Off" is also the first item, but its tick still does.

The Only tests have a similar blind spot. They check the ticked types in the check lists but not whether an Only line ticks a setting box. For the g5 recipes, only AmpGain may be ticked, with the number 1. For the b3 recipe, which consists of Only lines alone, no setting may be ticked at all. I also compare the lists these recipes leave alone that were not looked at before: the two reverb types on g5 and " Booster" on b3.

Three of the error cases stop early. The clearest one is Drive=Booster on g3x, which expects just "which offers (none)". A message naming the g5 section by mistake would satisfy that. The full text names [g3x-drive], so the test now ties the empty list to the right section. The two other shortened cases gain their lists, "Amber Drive, Grit Box" and "Hall, Air", in the form the neighbouring messages already have.

I also want errors for the models that the table hardly covers. Missing sections occur for the g3x cab and for the b3 reverb and footswitch, and each gives "(none)". Clean Glass is a g5 name, so for a file of unknown kind it must be refused with section [-amp] and the single offer "Bare Amp". Grit Box on b3 must list Booster. All these settings are offered by their models, so the loop can also require that notApplied is empty: an unknown name is an error, and it must not be reported as a setting that was not applied as well.

I keep HasSubstr for the messages, because the tests have never promised that nothing surrounds the expected text. The comment above the table does have to change, since it says that some messages are checked only in part and explains "(none)" by the drive section of g3x alone. For the same reason the tests do not state what the choices contain after an error. Nothing here defines that state, and a front end would probably stop at the errors anyway.

@@ -1,6 +1,10 @@
 // Building the window's choices for one file: the state a fresh window has after loading a
 // file of that model, then the recipe's ticks, values and Only lists.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "cli/Apply.h"
@@ -56,6 +60,28 @@
     return out;
 }
 
+// Checks the text of each setting in `texts`, ticked or not.
+void expectTexts(const Choices& c, const std::map<SettingId, std::string>& texts) {
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(c[id].text, text);
+    }
+}
+
+// Checks the tick and the number of every setting. Just the settings in `ticked` are ticked, with
+// those texts. `numbers` holds the numbers the recipe sets; other spin settings keep def.start,
+// and every other kind has number 0.
+void expectTicked(const Choices& c, const std::map<SettingId, std::string>& ticked,
+                  const std::map<SettingId, int>& numbers = {}) {
+    expectTexts(c, ticked);
+    for (const auto& def : settings()) {
+        SCOPED_TRACE(static_cast<int>(def.id));
+        EXPECT_EQ(c[def.id].ticked, ticked.count(def.id) == 1);
+        const int start = def.kind == ValueKind::Spin ? def.start : 0;
+        EXPECT_EQ(c[def.id].number, numbers.count(def.id) == 1 ? numbers.at(def.id) : start);
+    }
+}
+
 }  // namespace
 
 TEST(FileChoices, AFreshWindowAfterLoadingTheFileThenTheRecipesSettings) {
@@ -75,15 +101,9 @@
     const std::map<SettingId, std::string> kUnticked = {{SettingId::B3AmpPower, "ON"}, {SettingId::DriveMode, "NORM"},
         {SettingId::B3AmpAmp, "Clean Glass"}, {SettingId::B3AmpCab, " Match-Amp  MAMP"}, {SettingId::B3AmpMidF, ""},
         {SettingId::DriveDrive, "Amber Drive"}, {SettingId::ReverbReverb, "Hall"}, {SettingId::PatchExpPedal, "Off"}};
-    // Only the settings in kTicked may be ticked. Gain takes 61 from the recipe, other spin
-    // settings keep def.start, and every other kind has number 0.
-    for (const auto& def : settings()) {
-        SCOPED_TRACE(static_cast<int>(def.id));
-        EXPECT_EQ(c[def.id].ticked, kTicked.count(def.id) == 1);
-        EXPECT_EQ(c[def.id].number, def.id == SettingId::AmpGain ? 61 : def.kind == ValueKind::Spin ? def.start : 0);
-        if (kTicked.count(def.id)) { EXPECT_EQ(c[def.id].text, kTicked.at(def.id)); }
-        if (kUnticked.count(def.id)) { EXPECT_EQ(c[def.id].text, kUnticked.at(def.id)); }
-    }
+    // Only the settings in kTicked may be ticked, and only Gain takes a number from the recipe.
+    expectTicked(c, kTicked, {{SettingId::AmpGain, 61}});
+    expectTexts(c, kUnticked);
     // Check lists: one blank and the name, "Remove" left out, every entry ticked.
     EXPECT_THAT(tickedTexts(c.types(TypeList::Amp)), ElementsAre(" Clean Glass", " Plexi Stack", " Modern Lead"));
     // Even on g5 the B3 Amp list is built from g5-amp: four entries minus "Remove" gives 3.
@@ -94,6 +114,38 @@
     // The cab texts show a leading blank, the name, two blanks and the first four characters of
     // the code: C4127 becomes " Closed4x12  C412", while the shorter code AB stays whole.
     EXPECT_EQ(choices("[Amp]\nCab=Short\n", "g5").choices[SettingId::AmpCab].text, " Short  AB") << "shorter than its label";
+}
+
+// What the load alone leaves for each model: a drop-down stands at the first item of the model's
+// own section, or at no item where the model has no such section, and the check lists are filled
+// from the same sections. The recipe names one setting that every model offers.
+TEST(FileChoices, EachModelStartsFromTheListsOfItsOwnSections) {
+    const struct {
+        std::string model, amp, cab, midF, drive, reverb, footswitch;
+        std::vector<std::string> ampTypes, driveTypes, reverbTypes;
+    } kRows[] = {
+        {"g5", "Clean Glass", " Match-Amp  MAMP", "", "Amber Drive", "Hall", "Bypass",
+         {" Clean Glass", " Plexi Stack", " Modern Lead"}, {" Amber Drive", " Grit Box"}, {" Hall", " Air"}},
+        {"g3x", "Clean Glass", "", "", "", "", "", {" Clean Glass"}, {}, {}},
+        {"b3", "Deep Tube", " ORGN  ORGN", "250Hz", "Booster", "", "", {" Deep Tube", " Flip Top"}, {" Booster"}, {}},
+        {"", "Bare Amp", "", "", "", "", "", {" Bare Amp"}, {}, {}}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.model);
+        const FileChoices fc = choices("[ZNR]\nDetect=EfxIn\n", row.model);
+        ASSERT_TRUE(fc.ok());
+        EXPECT_TRUE(fc.notApplied.empty());
+        EXPECT_EQ(fc.choices.model, row.model);
+        expectTicked(fc.choices, {{SettingId::MiscDetect, "EfxIn"}});
+        // Both amp pages are filled from the same sections, whichever of them the model shows.
+        expectTexts(fc.choices, {{SettingId::AmpAmp, row.amp}, {SettingId::B3AmpAmp, row.amp},
+            {SettingId::AmpCab, row.cab}, {SettingId::B3AmpCab, row.cab}, {SettingId::B3AmpMidF, row.midF},
+            {SettingId::DriveDrive, row.drive}, {SettingId::ReverbReverb, row.reverb},
+            {SettingId::PatchFootswitch, row.footswitch}, {SettingId::PatchExpPedal, "Off"}});
+        EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::Amp)), row.ampTypes);
+        EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::B3Amp)), row.ampTypes);
+        EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::Drive)), row.driveTypes);
+        EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::Reverb)), row.reverbTypes);
+    }
 }
 
 // Which settings each model offers: the Amp or the B3 Amp page, the B3 drive panel, CTRL PDL
@@ -112,20 +164,30 @@
                                        "Mode=BsBST\n[Patch]\nCTRL PDL=Off\nBalance=1\n", row.model);
         ASSERT_TRUE(fc.ok()) << (fc.errors.empty() ? "" : fc.errors[0]);
         std::vector<std::string> notApplied;
-        // Settings that are not offered must be left unticked, and their labels collected to
-        // compare with notApplied.
-        auto offer = [&](SettingId id, bool offered, const std::string& label) {
+        std::map<SettingId, std::string> ticked;
+        std::map<SettingId, int> numbers;
+        // Settings that are offered take the recipe's number or text. The others must be left
+        // unticked, and their labels are collected to compare with notApplied.
+        auto offer = [&](SettingId id, bool offered, const std::string& label, int number, const std::string& text = "") {
             EXPECT_EQ(fc.choices[id].ticked, offered) << label;
-            if (!offered) notApplied.push_back(label);
+            if (offered) {
+                ticked[id] = text;
+                numbers[id] = number;
+            } else {
+                notApplied.push_back(label);
+            }
         };
-        offer(SettingId::B3AmpGain, row.b3amp, "[B3 Amp] Gain");
-        offer(SettingId::AmpGain, row.amp, "[Amp] Gain");
-        offer(SettingId::DriveBalance, row.b3drive, "[Drive] Balance");
-        offer(SettingId::DriveBass, row.b3drive, "[Drive] Bass");
-        offer(SettingId::DriveTrebl, row.b3drive, "[Drive] Trebl");
-        offer(SettingId::DriveMode, row.b3drive, "[Drive] Mode");
-        offer(SettingId::PatchExpPedal, row.ctrlPdl, "[Patch] CTRL PDL");
-        offer(SettingId::PatchBalance, row.patchBalance, "[Patch] Balance");
+        offer(SettingId::B3AmpGain, row.b3amp, "[B3 Amp] Gain", 60);
+        offer(SettingId::AmpGain, row.amp, "[Amp] Gain", 60);
+        offer(SettingId::DriveBalance, row.b3drive, "[Drive] Balance", 1);
+        offer(SettingId::DriveBass, row.b3drive, "[Drive] Bass", 1);
+        offer(SettingId::DriveTrebl, row.b3drive, "[Drive] Trebl", 1);
+        offer(SettingId::DriveMode, row.b3drive, "[Drive] Mode", 0, "BsBST");
+        offer(SettingId::PatchExpPedal, row.ctrlPdl, "[Patch] CTRL PDL", 0, "Off");
+        offer(SettingId::PatchBalance, row.patchBalance, "[Patch] Balance", 1);
+        // A setting that is not offered also keeps the value the load gave it.
+        expectTicked(fc.choices, ticked, numbers);
+        expectTexts(fc.choices, {{SettingId::DriveMode, row.b3drive ? "BsBST" : "NORM"}});
         // Both lists are sorted, because only their contents are checked, not their order.
         std::sort(notApplied.begin(), notApplied.end());
         std::vector<std::string> reported = fc.notApplied;
@@ -150,6 +212,9 @@
         EXPECT_THAT(amps, ElementsAre(std::pair{" Clean Glass", true}, std::pair{" Plexi Stack", false}, std::pair{" Modern Lead", true}));
         EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::B3Amp)).size(), 3u) << "the other lists stay all ticked";
         EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::Drive)).size(), 2u);
+        EXPECT_EQ(tickedTexts(fc.choices.types(TypeList::Reverb)).size(), 2u);
+        // Only chooses effect types; Gain is the one setting ticked.
+        expectTicked(fc.choices, {{SettingId::AmpGain, ""}}, {{SettingId::AmpGain, 1}});
     }
     // A name the b3 catalogue lacks is not checked either: the B3 file never sees that page.
     const FileChoices fc = choices("[Amp]\nOnly=Plexi Stack\n[B3 Amp]\nOnly=Flip Top\n", "b3");
@@ -160,29 +225,37 @@
     EXPECT_THAT(tickedTexts(fc.choices.types(TypeList::B3Amp)), ElementsAre(" Flip Top"));
     // The Amp list, built from b3-amp, keeps every entry ticked.
     EXPECT_THAT(tickedTexts(fc.choices.types(TypeList::Amp)), ElementsAre(" Deep Tube", " Flip Top"));
+    EXPECT_THAT(tickedTexts(fc.choices.types(TypeList::Drive)), ElementsAre(" Booster"));
+    // A recipe of Only lines alone ticks no setting.
+    expectTicked(fc.choices, {});
 }
 
 TEST(FileChoices, NamesTheModelsCatalogueLacksAreErrorsListingTheOfferedNames) {
     // Each message names the setting, the value and the catalogue section, and lists the offered
-    // names in file order. Only a part of some messages is checked. "(none)" appears because g3x
-    // has no drive section. "Remove" is offered for Amp but is rejected for Only, because the
-    // effect-type list leaves it out.
+    // names in file order, or "(none)" where the model has no such section. "Remove" is offered
+    // for Amp but is rejected for Only, because the effect-type list leaves it out.
     const struct { const char* recipe; const char* model; const char* expected; } kCases[] = {
         {"[Amp]\nAmp=Deep Tube\n", "g5", "[Amp] Amp: \"Deep Tube\" is not in catalogue section [g5-amp], which offers Clean Glass, Remove, Plexi Stack, Modern Lead"},
         {"[Amp]\nCab=OpenBack\n", "g5", "[Amp] Cab: \"OpenBack\" is not in catalogue section [g5-cab], which offers Match-Amp, Closed4x12, Short"},
         {"[B3 Amp]\nMid-F=1kHz\n", "b3", "[B3 Amp] Mid-F: \"1kHz\" is not in catalogue section [b3-midf], which offers 250Hz, 800Hz"},
-        {"[Drive]\nDrive=Booster\n", "g5", "[Drive] Drive: \"Booster\" is not in catalogue section [g5-drive]"},
+        {"[Drive]\nDrive=Booster\n", "g5", "[Drive] Drive: \"Booster\" is not in catalogue section [g5-drive], which offers Amber Drive, Grit Box"},
+        {"[Drive]\nDrive=Grit Box\n", "b3", "[Drive] Drive: \"Grit Box\" is not in catalogue section [b3-drive], which offers Booster"},
+        {"[Amp]\nAmp=Clean Glass\n", "", "[Amp] Amp: \"Clean Glass\" is not in catalogue section [-amp], which offers Bare Amp"},
         {"[Reverb]\nReverb=Room\n", "g5", "[Reverb] Reverb: \"Room\" is not in catalogue section [g5-reverb], which offers Hall, Air"},
         {"[Patch]\nCTRL SW=Tuner\n", "g5", "[Patch] CTRL SW: \"Tuner\" is not in catalogue section [g5-footswitch], which offers Bypass, Tap Tempo"},
         {"[Patch]\nCTRL PDL=Output-Volume\n", "g3x", "[Patch] CTRL PDL: \"Output-Volume\" is not in catalogue section [g3x-exppedal], which offers Off, Wah"},
-        {"[Drive]\nDrive=Booster\n", "g3x", "which offers (none)"},
+        {"[Drive]\nDrive=Booster\n", "g3x", "[Drive] Drive: \"Booster\" is not in catalogue section [g3x-drive], which offers (none)"},
+        {"[Amp]\nCab=Short\n", "g3x", "[Amp] Cab: \"Short\" is not in catalogue section [g3x-cab], which offers (none)"},
+        {"[Reverb]\nReverb=Hall\n", "b3", "[Reverb] Reverb: \"Hall\" is not in catalogue section [b3-reverb], which offers (none)"},
+        {"[Patch]\nCTRL SW=Bypass\n", "b3", "[Patch] CTRL SW: \"Bypass\" is not in catalogue section [b3-footswitch], which offers (none)"},
         {"[Amp]\nOnly=Remove\n", "g5", "[Amp] Only: \"Remove\" is not in the effect-type list of catalogue section [g5-amp], which offers Clean Glass, Plexi Stack, Modern Lead"},
-        {"[Reverb]\nOnly=Hall\nOnly=Spring\n", "g5", "[Reverb] Only: \"Spring\" is not in the effect-type list of catalogue section [g5-reverb]"},
+        {"[Reverb]\nOnly=Hall\nOnly=Spring\n", "g5", "[Reverb] Only: \"Spring\" is not in the effect-type list of catalogue section [g5-reverb], which offers Hall, Air"},
     };
     // Every case must produce exactly one error.
     for (const auto& c : kCases) {
         const FileChoices fc = choices(c.recipe, c.model);
         ASSERT_EQ(fc.errors.size(), 1u) << c.recipe;
         EXPECT_THAT(fc.errors[0], HasSubstr(c.expected));
-    }
-}
+        EXPECT_TRUE(fc.notApplied.empty()) << "the model offers the setting, only the name is unknown: " << c.recipe;
+    }
+}
